The checks that the help strips and the list headings hold enough paint and differ from one another are written out twice, with different failure messages. A failing heading is reported only by its index, so a reader must work out where it lies on the sheet. State the rule once, keep both pixel minimums, and make failures in both tests give the cell's left and top.

The configuration sheet test and the list headings test each end their setup with the same nested loop. The outer loop requires more than a minimum number of pixels with alpha of at least 200 in a cell, and the inner loop requires SamePicture to be false against each earlier cell. Only the vector, the minimum (500 for strips, 150 for headings) and the message text differ. The messages have drifted apart: strips are named by their top, while headings are named by their bare index.

The index is the weaker of the two. If the first two headings held the same picture, the message today would be "1 and 0", and the reader would have to go back to the 128 * i expression to find the cells. With the corners in the message, the same failure reads "cells at 128,320 and 0,320". For strips, a match between the tops 32 and 0 prints "32 and 0" now and would print "cells at 0,32 and 0,0". The left of a strip adds little, but a single format has to serve cells laid out in a row as well as in a column.

I put the loop in a free function, ExpectDistinctPictures, beside Cell in the anonymous namespace, taking the sheet, the cells and the minimum. It needs nothing from the fixture, because PixelsWithAlpha and SamePicture are themselves free templates that take the image. GeneratedSheets.h would be another home for it, but that header is shared, and the need I can point to is in these two tests. I keep the alpha threshold of 200 inside the function, since both loops use that value, and pass the minimum because 500 and 150 are really different requirements.

SamePicture walks the size of its first cell and expects the second to be as large, so the function is only meaningful for cells of one size. The headings are all 128 by 32, and the strips in a list are likewise meant to be equal in size, so both callers qualify; I state the condition in the comment for whoever adds a third. The pairing stays as it is, with each cell compared to those before it, so the four headings still give six comparisons. The strict greater-than stays too, which means a heading with exactly 150 such pixels still fails.

The expectations remain non-fatal, so one run still reports all the bad cells instead of stopping at the first. One cost is that a failure now points at a line inside the shared function rather than in the test body. GoogleTest still prints the name of the failing test, and the corners identify the cell, so I see no need for a SCOPED_TRACE at the two calls. No new case is needed, because the two tests already exercise the function with a column and a row of cells.

@@ -16,6 +16,19 @@
 
 using MenuListSheets = GeneratedSheetsTest;
 
+// Every cell (all of one size) holds more than `minPixels` nearly opaque pixels and a picture of its own.
+void ExpectDistinctPictures(const platform::Image& s, const std::vector<Cell>& cells, int minPixels) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& a = cells[i];
+        EXPECT_GT(PixelsWithAlpha(s, a, 200), minPixels) << "cell at " << a.left << "," << a.top;
+        for (size_t j = 0; j < i; ++j) {
+            const Cell& b = cells[j];
+            EXPECT_FALSE(SamePicture(s, a, b))
+                << "cells at " << a.left << "," << a.top << " and " << b.left << "," << b.top;
+        }
+    }
+}
+
 TEST_F(MenuListSheets, TheConfigurationSheetHasNineDistinctHelpStripsBannersAndTheMarker) {
     const platform::Image& s = Sheet("a-config1");
     ASSERT_EQ(s.width, 512);
@@ -25,12 +38,7 @@
     }
     strips.push_back({0, 448, 512, 480});
     strips.push_back({0, 480, 512, 512});
-    for (size_t i = 0; i < strips.size(); ++i) {
-        EXPECT_GT(PixelsWithAlpha(s, strips[i], 200), 500) << "strip at " << strips[i].top;
-        for (size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(SamePicture(s, strips[i], strips[j])) << strips[i].top << " and " << strips[j].top;
-        }
-    }
+    ExpectDistinctPictures(s, strips, 500);
     // The marker, and nothing around it where no draw looks.
     EXPECT_GT(PixelsWithAlpha(s, Cell{240, 224, 260, 256}, 200), 100);
     EXPECT_EQ(PixelsWithAlpha(s, Cell{0, 256, 512, 384}, 1), 0);
@@ -51,12 +59,7 @@
     for (int i = 0; i < 4; ++i) {
         headings.push_back({128 * i, 320, 128 * i + 128, 352});
     }
-    for (size_t i = 0; i < headings.size(); ++i) {
-        EXPECT_GT(PixelsWithAlpha(s, headings[i], 200), 150) << i;
-        for (size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(SamePicture(s, headings[i], headings[j])) << i << " and " << j;
-        }
-    }
+    ExpectDistinctPictures(s, headings, 150);
     EXPECT_GT(PixelsWithAlpha(s, Cell{384, 288, 512, 320}, 200), 100) << "the level caption";
 }
 
